A scrolling list should move only for a finger that really has hold of it. Today a drag that starts on a button drawn over a list, such as one on a popup, scrolls the list underneath, and the button is then not pressed. Two fingers dragging the same list also move it by both their movements at once, and when either lifts, the list is let go while the other is still dragging. A covered list should stay put and the button should still work. A list should follow one dragging finger at a time and be let go when no finger drags it any more. Single-finger scrolling must feel as it does now.

When a touch begins, `touchBegan` asks two separate questions. `hitTest` gives the topmost pressable button under the finger, and `listAt` gives the topmost scrolling list under it. Both answers go into one `TouchStart`. Nothing compares them, so the recorded button and the recorded list may have nothing to do with each other.

That is the cause of the first fault. `listAt` tests each enabled list against its clip and its screen rectangle, and the last match wins. It looks at no buttons, so a list lying under a popup's button is still returned. `touchMoved` then drags that list once the finger has moved `kDragSlop` pixels, and `dragged` stops the button from being pressed.

Take a finger that lands on such a button at y 300 and wobbles up to 320 before lifting on the same button. The distance is 20, which is over the slop of 12, so `dragging` becomes true. At a scale of 1 the covered list receives `dragBy(20)`, and on the end of the touch `under->press()` is skipped. With the list left out of the record, `touchMoved` returns at once, `dragging` stays false, and the press goes through because the finger ends on the button it began on.

I cannot simply drop the list whenever there is a button. The ordinary case is a row of buttons inside the list, and a drag that begins on one of them must scroll. A button may also lie behind a list, for instance a large one that closes the page, and then the list is on top and should keep the drag. So the rule needs both the draw order and the parent chain.

The rule I settle on uses only the topmost button. A list visited before that button counts only if the button lies in it, and a list visited after it counts as it does now. The probe visits objects in draw order, so a flag that drops when it passes the button is enough. Nested lists work too: for a button inside an outer list but drawn over an inner one, the inner list is refused and the outer one is taken.

Whether a button lies in a list is a climb through `parent()`. I stop that climb at an object with a `Canvas`, because a nested canvas is handled as a screen of its own. A popup whose canvas happens to hang somewhere below a list in the scene therefore does not count as part of that list. `listAt` gets the button as an argument from `touchBegan`, which already has it, so there is no second hit test, and `hitTest` itself keeps its answers for the scripts that call it.

I considered letting plain images cover a list as well, but decided against it. Pictures drawn over a list are probably often decoration, such as a border or a fade, and blocking on them would stop lists that scroll correctly today. A pressable button is a clear sign that the finger is meant for something else.

The second fault is in `touchMoved` and in the handling of `Ended` and `Canceled`. Every start that names a list calls `dragBy` with its own movement, and every one that leaves calls `release()`. With two fingers each moving up 10 pixels at a scale of 1, the list moves 20 in that frame. When one of them lifts, the list is told to glide on although the other is still dragging it.

I want the finger whose drag began first to own the list, and the next one to take over when it leaves. A new owner field would mean changing `TouchStart`, which is declared in the header, but the order of `starts_` can carry the same information. When a touch passes the slop, its record moves to the back, so the first dragging record for a list is the one the list follows. A finger that merely rested on the list earlier cannot take it from one that is already dragging.

Moving a record inside the vector has one trap: the reference that `touchMoved` receives then names another finger. I therefore continue with `starts_.back()` straight after the rotation and do not touch `s` again. The `Ended` branch has the same problem, because the final move can be the one that starts the drag. It has to find the record again after `touchMoved` and only then read `dragging` and the list.

A waiting finger still updates `lastY` with each move without calling `dragBy`, so when it takes over, the list continues from where that finger is and does not jump. In the example above the list now moves 10. There is one small leftover: in the frame where the first finger lifts, the list can take that finger's last movement and then the second finger's movement of the same frame. I accept this, since it is a single frame and involves no accumulated distance.

For letting go, the condition is that no other finger is dragging the same list. With a single finger that is always true, so `release()` is called exactly when it is now, including after a tap that never became a drag. A second finger that only taps the list while the first drags it no longer interrupts the drag. A cancelled touch follows the same rule as one that ends.

Ownership makes a stale record more harmful than before. At present old starts are only cleared when there are no touches at all. If a record ever outlived its finger while another finger stayed down, it could keep a list to itself. So I drop every record whose id is not among the current touches, which with no touches still empties `starts_`. Touches that end or are cancelled this frame are still among them, so their records survive until they are handled.

Tests should pin down a drag from a button on a higher canvas, where the list's position stays the same and the button is pressed, next to a drag from a button inside the list, which scrolls and presses nothing. A list drawn over a button should still scroll. For two fingers, equal moves should shift the list by one finger's distance, lifting the first should leave the second in control without a jump, and an earlier resting finger that starts to move should not take over. The helpers over `starts_` are templates because `TouchStart` is private to `UiSystem`, so the header can stay as it is.

@@ -121,6 +121,14 @@
 
 bool pressable(const Button* b) { return b && b->isActiveAndEnabled() && b->interactable; }
 
+// Whether `inner` is `outer` or lies below it on the same canvas; a nested
+// canvas is a screen of its own and belongs to nothing above it.
+bool holds(const GameObject& outer, const GameObject& inner) {
+    for (const GameObject* o = &inner; o; o = o->get<Canvas>() ? nullptr : o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -202,12 +210,20 @@
 
 namespace {
 
-// The topmost scrolling list whose shown frame holds the point, or nullptr.
-ScrollList* listAt(const std::vector<const GameObject*>& canvases, Vec2 point, int screenW, int screenH) {
+// The scrolling list a finger at the point takes hold of, or nullptr: the
+// topmost one whose shown frame holds the point. `under` is the topmost
+// button there, if any: it covers the lists drawn before it, except those it
+// lies in itself (a row's button, from which the list may be dragged).
+ScrollList* listAt(const std::vector<const GameObject*>& canvases, const Button* under, Vec2 point, int screenW,
+                   int screenH) {
     ScrollList* top = nullptr;
-    auto probe = [&top, point](const GameObject& o, const Frame& f, const Clip& clip) {
+    const GameObject* button = under ? &under->object() : nullptr;
+    bool covered = button != nullptr;  // until the walk has passed the button
+    auto probe = [&top, &covered, button, point](const GameObject& o, const Frame& f, const Clip& clip) {
         ScrollList* l = o.get<ScrollList>();
-        if (l && l->enabled() && clip.contains(point) && f.screen().contains(point)) top = l;
+        const bool hit = l && l->enabled() && clip.contains(point) && f.screen().contains(point);
+        if (hit && (!covered || holds(o, *button))) top = l;
+        if (&o == button) covered = false;
     };
     for (const GameObject* c : canvases) walk(*c, canvasFrame(*c->get<Canvas>(), screenW, screenH), Clip{}, probe);
     return top;
@@ -220,6 +236,29 @@
 
 // Screen pixels a finger moves before a press becomes a drag of the list.
 constexpr float kDragSlop = 12;
+
+// The two below are templates because the type of a touch's start is private
+// to UiSystem.
+
+// Whether the list follows this finger: of the fingers dragging it, the one
+// whose drag began first. Starts are kept in that order once they drag.
+template <class Starts>
+bool follows(const Starts& starts, const ObjRef& list, int id) {
+    for (const auto& s : starts)
+        if (s.dragging && s.list == list) return s.id == id;
+    return false;
+}
+
+// A finger leaves the list it was on: the list is let go, unless another
+// finger is still dragging it.
+template <class Starts>
+void letGo(const Starts& starts, const ObjRef& list, int id) {
+    ScrollList* l = listOf(list);
+    if (!l) return;
+    for (const auto& s : starts)
+        if (s.id != id && s.dragging && s.list == list) return;
+    l->release();
+}
 
 }  // namespace
 
@@ -235,11 +274,13 @@
 }
 
 void UiSystem::handleTouches(const World& world, const InputState& input) {
-    // With no finger down, nothing that began earlier can still end.
-    if (input.touches().empty()) {
-        starts_.clear();
-        return;
-    }
+    // A touch that is gone can no longer end, nor may it keep a list to itself.
+    auto gone = [&input](const TouchStart& s) {
+        return std::none_of(input.touches().begin(), input.touches().end(),
+                            [&s](const Touch& t) { return t.id == s.id; });
+    };
+    starts_.erase(std::remove_if(starts_.begin(), starts_.end(), gone), starts_.end());
+    if (input.touches().empty()) return;
     const int w = input.screenWidth();
     const int h = input.screenHeight();
     // By index: a pressed button runs game code.
@@ -250,17 +291,18 @@
         } else if (t.phase == TouchPhase::Moved) {
             if (TouchStart* s = findStart(t.id)) touchMoved(*s, t, w, h);
         } else if (t.phase == TouchPhase::Ended) {
+            if (TouchStart* moved = findStart(t.id)) touchMoved(*moved, t, w, h);
+            // Found again after the move: a drag that begins changes its place in starts_.
             TouchStart* s = findStart(t.id);
-            if (s) touchMoved(*s, t, w, h);
             const bool dragged = s && s->dragging;
-            if (ScrollList* l = s ? listOf(s->list) : nullptr) l->release();
+            if (s) letGo(starts_, s->list, t.id);
             Button* under = hitTest(world, t.position, w, h);
             // No start seen: the touch began and ended within this frame, a tap.
             const GameObject* began = s ? s->button.get() : (under ? &under->object() : nullptr);
             forgetStart(t.id);
             if (under && !dragged && began == &under->object()) under->press();
         } else if (t.phase == TouchPhase::Canceled) {
-            if (TouchStart* s = findStart(t.id); s && listOf(s->list)) listOf(s->list)->release();
+            if (TouchStart* s = findStart(t.id)) letGo(starts_, s->list, t.id);
             forgetStart(t.id);
         }
     }
@@ -270,7 +312,7 @@
     Button* under = hitTest(world, t.position, w, h);  // sorts the canvases
     listed_.clear();
     for (const CanvasEntry& c : canvases_) listed_.push_back(c.object);
-    ScrollList* list = listAt(listed_, t.position, w, h);
+    ScrollList* list = listAt(listed_, under, t.position, w, h);
     TouchStart start{t.id,
                      under ? ObjRef(&under->object()) : ObjRef{},
                      list ? ObjRef(&list->object()) : ObjRef{},
@@ -284,14 +326,24 @@
 void UiSystem::touchMoved(TouchStart& s, const Touch& t, int w, int h) {
     ScrollList* list = listOf(s.list);
     if (!list) return;
-    if (!s.dragging && std::abs(t.position.y - s.from.y) < kDragSlop) return;
     if (!s.dragging) {
+        if (std::abs(t.position.y - s.from.y) < kDragSlop) return;
         s.dragging = true;  // a drag, not a press
         s.lastY = s.from.y;
-    }
+        // To the back, behind the drags already going on: a list follows the
+        // first of them. From here on `s` may be another finger's start.
+        const auto at = starts_.begin() + (&s - starts_.data());
+        std::rotate(at, at + 1, starts_.end());
+        touchMoved(starts_.back(), t, w, h);
+        return;
+    }
+    const float fromY = s.lastY;
+    // Kept up to date for a waiting finger too, so the list does not jump
+    // when that finger takes it over.
+    s.lastY = t.position.y;
+    if (t.position.y == fromY || !follows(starts_, s.list, s.id)) return;
     const float unit = unitScale(list->object(), w, h);
-    if (unit > 0 && t.position.y != s.lastY) list->dragBy((t.position.y - s.lastY) / unit);
-    s.lastY = t.position.y;
+    if (unit > 0) list->dragBy((t.position.y - fromY) / unit);
 }
 
 }  // namespace eng
